Several checks in the pager tab colour tests accept wrong results. The rounding case uses a half that ties-to-even and half-up both round to 128. The state table compares one of the four body colours, so a wrong ColorTo, ColorMirror or ColorMirrorTo goes unnoticed. The fade toward the row background expects a value equal to the normal tab colour, and the click pulse is checked only at its two ends. These tests should fail when rounding, channel order, a body colour or a blend weight is wrong, while still passing with today's behaviour.

These tests compare colours by value, so a check is only worth something if the plausible wrong answers have different values from the right one. In a few places that is not the case. The weakness is in the test inputs and in what is compared, and I see nothing here that suggests the production code is wrong. The work therefore stays in the tests, and each new expectation has to hold for the program as it stands.

The first place is MixRGB. Its header promises rounding to nearest with ties to even, but half of 255 is 127.5, and both ties-to-even and half-up turn that into 128. The remaining visible blend, 20% of 100, is exactly 20 and has no tie at all. An implementation that rounds halves up would pass. I need a tie whose even neighbour lies below it.

Blending 0x050301 with black at 50 gives three such ties in one call: 2.5, 1.5 and 0.5. Ties to even gives 2, 2 and 0, so the result is 0x020200, while half-up would give 0x030201. The 1.5 is useful as well, because it has to go up to 2, so truncation fails on that channel. All three halves are exact in binary floating point, so the expectation does not depend on the order of the arithmetic inside MixRGB.

The same test is meant to show that each channel is mixed separately, yet white and black have equal channels, and the 0x64 input fills only the low one. Exchanging the middle and high channels would change nothing in those results. With 0x6432C8 against black at 50, the channels 100, 50 and 200 become 50, 25 and 100, which is 0x321964. Any exchange of channels gives another number, and no rounding is involved, so a failure there points at the channels alone.

The second place is the table of states. TTabStateColors has four body colours, namely Color, ColorTo, ColorMirror and ColorMirrorTo, but the loop compares just got.Color with the expected one. If the focused active tab took Hot.Color and kept Selected.ColorTo, the "active focused" row would still pass, although the tab would be painted with a gradient between two unrelated states. The comment above the table already says that this tab takes the Hot body, and a body is more than its first colour.

I could add three more TColor members to Case, but then each row would repeat four fields of one state and invite copying mistakes. In every row the expected body colour comes from a single state, so it is simpler for the row to name that state and for the loop to compare its four fields. Border, Text and HighLight have to stay separate members, because the active rows take some of them from the override colours. The rows also get shorter, and the failure message still carries the row's name.

This does rely on the active tab keeping the whole Selected body when it is hot or pressed, and on the other rows taking all four colours from one state. The structure in the header and the existing comments point that way. It is also probably how the choice is written, since TTabColors derives from TTabStateColors and a whole state can be assigned at once. The gradient kinds are a separate matter, and I leave them out of these comparisons.

The third place is the hover fade. With hot at 200, background at 0 and a glow of 50, the expected colour is 100, which is exactly the normal colour, and the present comment admits it. Code that ignored the fade and returned a.Normal.Color would satisfy that check. Raising the background to 20 moves the half-way value to 110, or 0x6E. That differs from the normal 100 and also from 150, which is what a fade starting at the normal colour would give.

A glow of 50 has a second blind spot: it weighs both ends equally, so exchanging the operands does not show. The check at 120 sees only the held end, which could be handled separately from the mixing. At 25 the two directions come apart. With bodies shown, 25% of 200 plus 75% of 100 is 125, or 0x7D, while the exchanged weights would give 175. Toward the background of 20 the result is 65, or 0x41, against 155 for the exchanged weights.

I put the quarter-glow check for shown bodies just before ShowNonSelectedTabs is cleared, and reuse the same glow for the background case. After that the glow goes back to 50 for the half-way check. This order matters slightly, because the checks on Body that follow then run with the same glow as they do now, and their meaning does not shift. The checks at 50 and 120 with bodies shown stay as they are.

The last place is the click pulse. ClickPosition 100 expects the Selected colour and 0 expects the Hot colour, so code that simply switched between the two would pass, although the comment speaks of a weight. At 25, a quarter of 16 plus three quarters of 200 is 4 plus 150, which is 154, or 0x9A. Exchanged weights would give 62, and a switch would give 16 or 200. The header describes ClickPosition as a percentage, so an intermediate value is a fair thing to pin down.

All the fade and pulse values are whole numbers before rounding, which keeps those cases independent of the tie rule, so a rounding fault shows up in the MixRGB test and not here. I considered putting the new inputs in tests of their own, but each one sharpens a claim that an existing test already makes, and it reads best next to that claim. What the tests pin down afterwards is the tie direction, the channel order, the full body of each listed state, and the direction of the hover and pulse weights.

@@ -55,6 +55,11 @@
     // Only the low channel is non-zero: 20% of 0x64 (100) is 20, 0x14, and the zero channels stay
     // zero.
     EXPECT_EQ(MixRGB(TColor(0x000064), TColor(0x000000), 20), TColor(0x000014));
+    // 127.5 goes to 128 under half-up rounding too, so these halves have even neighbours on both
+    // sides: 2.5 goes down to 2, 1.5 up to 2 and 0.5 down to 0. Half-up would give 0x030201.
+    EXPECT_EQ(MixRGB(TColor(0x050301), clBlack, 50), TColor(0x020200));
+    // Three different channels, 100, 50 and 200, halve to 50, 25 and 100, each in its own place.
+    EXPECT_EQ(MixRGB(TColor(0x6432C8), clBlack, 50), TColor(0x321964));
 }
 
 TEST(PagerTabColors, EachStateTakesItsOwnColours) {
@@ -62,7 +67,10 @@
     struct Case {
         const char* Name;
         TTabColorState State;
-        TColor Color, Border, Text, HighLight;
+        // The state that gives the whole body: Color, ColorTo, ColorMirror and ColorMirrorTo. Its
+        // other fields are not compared; the border, text and highlight are named on their own.
+        TTabStateColors BodyColors;
+        TColor Border, Text, HighLight;
         bool Body;
     };
     // Each state starts from the defaults and sets only the flags named. The disabled ones clear
@@ -90,21 +98,22 @@
     // the overrides when hot or pressed. With the pager focused it takes the Hot body and text
     // instead.
     const Case cases[] = {
-        {"active", active, a.Selected.Color, a.Selected.Border, a.Selected.Text, a.Selected.HighLight, true},
-        {"active hot", activeHot, a.Selected.Color, a.BorderColorSelectedHot, a.Selected.Text,
-         a.HighLightColorSelectedHot, true},
-        {"active pressed", activeDown, a.Selected.Color, a.BorderColorDown, a.Selected.Text, a.HighLightColorDown,
+        {"active", active, a.Selected, a.Selected.Border, a.Selected.Text, a.Selected.HighLight, true},
+        {"active hot", activeHot, a.Selected, a.BorderColorSelectedHot, a.Selected.Text, a.HighLightColorSelectedHot,
          true},
-        {"active focused", activeFocused, a.Hot.Color, a.BorderColorSelectedHot, a.Hot.Text, a.HighLightColorSelected,
+        {"active pressed", activeDown, a.Selected, a.BorderColorDown, a.Selected.Text, a.HighLightColorDown, true},
+        {"active focused", activeFocused, a.Hot, a.BorderColorSelectedHot, a.Hot.Text, a.HighLightColorSelected, true},
+        {"hot", hot, a.Hot, a.Hot.Border, a.Hot.Text, a.Hot.HighLight, true},
+        {"other, bodies shown", otherShown, a.Normal, a.Normal.Border, a.Normal.Text, a.Normal.HighLight, true},
+        {"disabled, bodies shown", disabledShown, a.Disabled, a.Disabled.Border, a.Disabled.Text, a.Disabled.HighLight,
          true},
-        {"hot", hot, a.Hot.Color, a.Hot.Border, a.Hot.Text, a.Hot.HighLight, true},
-        {"other, bodies shown", otherShown, a.Normal.Color, a.Normal.Border, a.Normal.Text, a.Normal.HighLight, true},
-        {"disabled, bodies shown", disabledShown, a.Disabled.Color, a.Disabled.Border, a.Disabled.Text,
-         a.Disabled.HighLight, true},
     };
     for (const Case& c : cases) {
         const TTabColors got = ChooseTabColors(a, c.State);
-        EXPECT_EQ(got.Color, c.Color) << c.Name;
+        EXPECT_EQ(got.Color, c.BodyColors.Color) << c.Name;
+        EXPECT_EQ(got.ColorTo, c.BodyColors.ColorTo) << c.Name;
+        EXPECT_EQ(got.ColorMirror, c.BodyColors.ColorMirror) << c.Name;
+        EXPECT_EQ(got.ColorMirrorTo, c.BodyColors.ColorMirrorTo) << c.Name;
         EXPECT_EQ(got.Border, c.Border) << c.Name;
         EXPECT_EQ(got.Text, c.Text) << c.Name;
         EXPECT_EQ(got.HighLight, c.HighLight) << c.Name;
@@ -121,11 +130,11 @@
 
 TEST(PagerTabColors, FadesBlendByTheGlow) {
     TTabAppearanceColors a = Appearance();
-    // Only the low channel is set (hot 200, normal 100, background 0), so each blend reads off one
-    // byte.
+    // Only the low channel is set (hot 200, normal 100, background 20), so each blend reads off one
+    // byte. With a background of 0, half way from it to hot would be the normal colour.
     a.Hot.Color = TColor(0x0000C8);
     a.Normal.Color = TColor(0x000064);
-    a.BackGroundColor = TColor(0x000000);
+    a.BackGroundColor = TColor(0x000014);
     TTabColorState s;
     s.Hot = true;
     s.Fading = true;
@@ -135,13 +144,18 @@
     EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x000096));  // half way from normal to hot
     s.GlowPosition = 120;                                      // held: full hot
     EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x0000C8));
+    // At 50% both ends weigh the same. At 25% the weight shows: 25% of the hot 200 plus 75% of the
+    // normal 100 is 125, 0x7D; the other way round it would be 175.
+    s.GlowPosition = 25;
+    EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x00007D));
     // Without bodies of their own the fade runs toward the row background,
     // and a tab that is fading out gets a body while it does.
     s.ShowNonSelectedTabs = false;
+    // The fade now runs from the background 20: 25% of 200 plus 75% of 20 is 65, 0x41.
+    EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x000041));
+    // Half way is 110, 0x6E, which is neither the normal colour nor the 150 of the fade from it.
     s.GlowPosition = 50;
-    // The fade now runs from the background 0: 50% of 200 is 100, 0x64, which happens to equal the
-    // normal colour.
-    EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x000064));
+    EXPECT_EQ(ChooseTabColors(a, s).Color, TColor(0x00006E));
     s.Hot = false;
     // A tab that is no longer hot but still fading gets a body until Fading is cleared.
     EXPECT_TRUE(ChooseTabColors(a, s).Body);
@@ -158,6 +172,10 @@
     EXPECT_EQ(ChooseTabColors(a, pulse).Color, TColor(0x000010));
     pulse.ClickPosition = 0;
     EXPECT_EQ(ChooseTabColors(a, pulse).Color, TColor(0x0000C8));
+    // Between the ends the two are mixed, not switched: 25% of the selected 16 plus 75% of the hot
+    // 200 is 154, 0x9A.
+    pulse.ClickPosition = 25;
+    EXPECT_EQ(ChooseTabColors(a, pulse).Color, TColor(0x00009A));
 }
 
 }  // namespace
